When a person's consecutive periods of service are merged for subsection 1.2, the СОУТ code and number are not taken into account. Two adjoining periods that differ only in their СОУТ code become one СтажевыйПериод, and the later code is lost from both the file and the print table. Periods with different СОУТ values should stay separate; a number without a code should not split a period. Which periods get merged should also be settled before any of them is written, because today that decision is interleaved with the output and hard to follow or check. Everything else written stays the same.

The merging loop in `WriteEfsServicePerson` decides whether a row continues the open group by calling `SameConditions(r.row.conditions, g.conditions)` and checking that the row starts on the day after `g.end`. The СОУТ code and number are not part of `conditions`. They are separate members, copied on their own from `r.soutCode` and `r.soutNumber` when a group opens, and nothing compares them afterwards. When a row continues the group, only `g.end` is updated, so whatever СОУТ values that row carries are dropped.

The code elsewhere does treat a СОУТ code as a condition. When a group opens, its `kind` comes from `HasServiceCodes(r.row.conditions, r.soutCode)`, so a СОУТ code alone is enough to make `kind` 1. The header describes the merging as joining consecutive periods with the same conditions, and it says that a СОУТ code counts as a condition to report. The comparison in the loop is therefore the odd one out.

Take report year 2022 and two rows with equal `conditions` and no items: 01.01.2022 to 30.06.2022 with СОУТ code 3.1, and 01.07.2022 without an end with code 3.2. Today the second row continues the first, because 01.07 is the day after 30.06 and the conditions match. The result is one СтажевыйПериод from 01.01 to 31.12 with code 3.1, and code 3.2 appears nowhere. With the new check there are two periods, 01.01 to 30.06 with 3.1 and 01.07 to 31.12 with 3.2, and two print rows instead of one.

The variant where the first row has no code at all is worse. If that row has no other codes either, its group opens with `kind` 0, and the second row with code 3.2 is absorbed without changing `kind`. `WriteEfsPreferentialService` writes no ЛьготныйСтаж for kind 0, so the file shows a plain period for the whole year. Once the codes are compared, the second row begins its own period with `kind` 1 and its element is written.

The number needs a more careful rule than plain equality. `WriteEfsPreferentialElement` writes ЕФС:Номер only inside the branch for a non-empty `soutCode`, so a number without a code never reaches the file. If I split on it, the file would get two identical adjoining periods for no visible reason. So `SameSout` requires equal codes, and it compares the numbers only when there is a code. Two code-less rows with numbers 15 and 16 still merge, and the print row keeps 15, as it does now.

I could add one more condition to `continues` and stop there, but the present loop makes that decision harder to trust than it should be. One `while` loop opens groups, extends them, writes them, handles items and closes elements. When a row does not continue the group, the loop writes the group without advancing `i`, and the next pass visits the same row again as an opener. The line that closes СтажевыйПериод stands in three places, and the last group needs its own block after the loop. To see what is merged, a reader has to follow `open` and `i` through all of that.

So I separate the decision from the output. `MergePeriods` goes through the rows once and returns the periods to be written: each row either extends the last period or is appended as a new one. `WriteEfsServicePerson` then walks that list and writes each period. No row is visited twice, the last period needs no special treatment, and the closing tag is written in one place.

`Continues` holds the whole rule. The last period must have no items, the new row must have none either, the conditions and СОУТ values must agree, and the start must be exactly one day after the end reached so far. The first requirement is implicit today, because a group with items is written and closed at once, so the next row always finds no open group. In a list the last period stays reachable through `back()`, so the rule has to be stated explicitly or a later row could extend a period whose items belong to it alone.

Items need some care, because `itemCount` and `items` can disagree. The present loop tests `r.row.itemCount` and then iterates over `r.row.items`, so a row that claims items but has an empty vector is written alone and never extended. I keep that by storing a pointer to the row in `itemRow` whenever `itemCount` is positive, whatever the vector holds. A row with a zero count gets a null pointer and no item output, as now. The pointers refer to elements of `rows`, which the function takes by const reference and which outlives the local list, so they stay valid even when the caller passes a temporary vector.

Copying the items into each period would avoid the pointer, but it would duplicate data the caller already owns and would still need a flag for the positive count with an empty vector. I also leave `EfsServiceGroup` alone: it is declared in the header and `WriteEfsPreferentialService` takes it. `BeginPeriod` still sets `open`, because that function's contract is to close the group it is handed, even though the new loop does not read the flag.

The writing loop keeps the order of output. For each period come the notice if its dates are wrong, the dates, the period's print row and its own element, and then the items, before СтажевыйПериод is closed. For the items the loop clears `start` and `end`, sets `kind` to 2 and replaces only `conditions`, so each item keeps the СОУТ values of its period, as today. `warn` is still called while each period is being written, in the same sequence. Only the end dates are computed earlier, by `pfr::ServicePeriodEnd`, from the same two arguments.

A second example shows that ordinary merging is unaffected. In 2022, with equal conditions and equal СОУТ values, the rows 01.01 to 31.03, 01.04 to 30.06 and 01.08 without an end give 01.01 to 30.06 and 01.08 to 31.12, both today and with the new functions. The first two rows adjoin, while July is a gap that begins a new period. An overlap still splits as well, because the start must equal the next day exactly.

The comment at the top of the file describes a single open group carried through the rows, which stops being true, so it has to describe merging first and writing afterwards. Its remark that only neighbours are compared still holds, so the rows still have to arrive in date order. The comment on the СОУТ number also gains a mention that merging follows the same rule, since the two places need to stay in agreement.

Tests should pin down adjoining periods with different codes, with the same code but different numbers, and with a code on only one side; each pair gives two periods and two print rows. Equal СОУТ values, and different numbers without a code, should still give one. It is also worth covering a period with items followed by an adjoining row with equal conditions, which must stay separate, and a row whose `itemCount` is positive while `items` is empty. The header does not change, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns one person's periods of service into their ЗЛ block in the file and matching rows in the
- * print table. Rows are read by position from the table view, then a single open group is carried
- * through them: a following period either extends it or forces it out. Writing a group appends its
- * print row first, closes the group, and then adds ЛьготныйСтаж where there are conditions.
+ * print table. Rows are read by position from the table view, then merged into the periods to be
+ * written before any of them goes out: a row either extends the last period or begins a new one.
+ * Writing a period appends its print row first and then adds ЛьготныйСтаж where there are
+ * conditions; its preferential items follow inside the same СтажевыйПериод.
  * Merging compares neighbours only, so the rows must arrive in date order.
  */
 #include "efs1/ServicePeriods.h"
@@ -31,6 +32,63 @@
          SameHundredths(a.regionalCoefficient, b.regionalCoefficient) && a.serviceParam1 == b.serviceParam1 &&
          a.serviceParam2 == b.serviceParam2 && a.longServiceParam1 == b.longServiceParam1 &&
          a.longServiceParam2 == b.longServiceParam2 && SameHundredths(a.rateShare, b.rateShare);
+}
+
+// The СОУТ values stand beside the conditions of a row and are compared on their own. The number
+// reaches the file only with a code, so without a code a different number does not split a period.
+bool SameSout(const EfsServiceRow& r, const EfsServiceGroup& g) {
+  return r.soutCode == g.soutCode && (r.soutCode.empty() || r.soutNumber == g.soutNumber);
+}
+
+// One СтажевыйПериод to be written. `itemRow` is the row whose preferential items follow the
+// period inside the same element, null for a period without items; it points into the rows given
+// to MergePeriods.
+struct MergedPeriod {
+  EfsServiceGroup group;
+  const EfsServiceRow* itemRow = nullptr;
+};
+
+// Whether `r` extends the last period. Only a start on the very next day does. In 2022, with equal
+// conditions, 01.01–31.03, 01.04–30.06 and 01.08 without an end give two periods: 01.01–30.06 and
+// 01.08–31.12. A gap or an overlap splits them.
+bool Continues(const MergedPeriod& last, const EfsServiceRow& r) {
+  // A period with items neither extends another nor is extended, because its items must stand
+  // under their own period.
+  if (last.itemRow || r.row.itemCount > 0) return false;
+  const EfsServiceGroup& g = last.group;
+  return SameConditions(r.row.conditions, g.conditions) && SameSout(r, g) && !g.end.IsEmpty() &&
+         r.row.start == g.end.AddDays(1);
+}
+
+// The period that begins with `r` and, so far, runs to `end`.
+MergedPeriod BeginPeriod(const EfsServiceRow& r, tx::Date end) {
+  MergedPeriod period;
+  EfsServiceGroup& g = period.group;
+  g.start = r.row.start;
+  g.end = end;
+  g.conditions = r.row.conditions;
+  g.soutCode = r.soutCode;
+  g.soutNumber = r.soutNumber;
+  // A period with items counts as having conditions even when it has no codes itself, so its
+  // own ЛьготныйСтаж comes before those of the items.
+  g.kind = HasServiceCodes(r.row.conditions, r.soutCode) || r.row.itemCount > 0 ? 1 : 0;
+  g.open = true;
+  if (r.row.itemCount > 0) period.itemRow = &r;
+  return period;
+}
+
+// The periods to be written for the rows of one person, in the order of the rows.
+std::vector<MergedPeriod> MergePeriods(const std::vector<EfsServiceRow>& rows, int reportYear) {
+  std::vector<MergedPeriod> periods;
+  for (const EfsServiceRow& r : rows) {
+    // A period without an end runs to the end of the reporting year (a person at work).
+    const tx::Date end = pfr::ServicePeriodEnd(r.row.end, reportYear);
+    if (!periods.empty() && Continues(periods.back(), r))
+      periods.back().group.end = end;
+    else
+      periods.push_back(BeginPeriod(r, end));
+  }
+  return periods;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
     Line(out, "</ЕФС:ВЛ>");
   }
   // The number is written only along with a code; a number on its own goes no further than the
-  // print row.
+  // print row. The merging of periods follows the same rule (SameSout).
   if (!soutCode.empty()) {
     Line(out, "<ЕФС:СОУТ>");
     if (!soutNumber.empty()) Line(out, EfsElement("ЕФС:Номер", soutNumber));
@@ -198,9 +256,9 @@
   Line(out, tx::Format("<Тип>%i</Тип>", s.type + 1));
   if (s.type == kTypeCorrecting) Line(out, tx::Format("<КоррОтмПериод>%i</КоррОтмПериод>", s.reportYear));
 
-  EfsServiceGroup g;
-  // Writes the open group's period and its own ЛьготныйСтаж; the caller closes the element.
-  auto writeGroup = [&]() {
+  std::vector<MergedPeriod> periods = MergePeriods(rows, s.reportYear);
+  for (MergedPeriod& period : periods) {
+    EfsServiceGroup& g = period.group;
     // The notice does not stop the writing. With report year 2022, a period from 20.12.2021 to
     // 10.01.2022 is reported because of its start year, and still written with its own dates.
     const bool reversed = !g.start.IsEmpty() && !g.end.IsEmpty() && g.end < g.start;
@@ -212,61 +270,17 @@
     Line(out, "<УТ2:По>" + EfsDate(g.end, "Дата окончания периода стажа", emptyDates) + "</УТ2:По>");
     Line(out, "</Период>");
     WriteEfsPreferentialService(out, g, p, s, print, number);
-  };
-
-  std::size_t i = 0;
-  while (i < rows.size()) {
-    const EfsServiceRow& r = rows[i];
-    // A period without an end runs to the end of the reporting year (a person at work).
-    const tx::Date end = pfr::ServicePeriodEnd(r.row.end, s.reportYear);
-    if (!g.open) {
-      g.start = r.row.start;
-      g.end = end;
-      g.conditions = r.row.conditions;
-      g.soutCode = r.soutCode;
-      g.soutNumber = r.soutNumber;
-      // A period with items counts as having conditions even when it has no codes itself, so its
-      // own ЛьготныйСтаж comes before those of the items.
-      g.kind = HasServiceCodes(r.row.conditions, r.soutCode) || r.row.itemCount > 0 ? 1 : 0;
-      g.open = true;
-      ++i;
-      if (r.row.itemCount <= 0) continue;  // later periods may extend it
-      // This clears `open` but leaves СтажевыйПериод unclosed, so the items' elements below land
-      // inside the same period.
-      writeGroup();
-      for (const pfr::ServiceConditions& item : r.row.items) {
-        g.start = tx::Date();
-        g.end = tx::Date();
+    // СтажевыйПериод is not closed yet, so the items' elements land inside the same period. An
+    // item has no dates of its own and keeps the СОУТ of its period.
+    if (period.itemRow) {
+      g.start = tx::Date();
+      g.end = tx::Date();
+      g.kind = 2;
+      for (const pfr::ServiceConditions& item : period.itemRow->row.items) {
         g.conditions = item;
-        g.kind = 2;  // the item keeps the СОУТ of its period
         WriteEfsPreferentialService(out, g, p, s, print, number);
       }
-      Line(out, "</СтажевыйПериод>");
-      g.open = false;
-      continue;
     }
-    // Only a start on the very next day continues the group. In 2022, with equal conditions,
-    // 01.01–31.03, 01.04–30.06 and 01.08 without an end give two periods: 01.01–30.06 and
-    // 01.08–31.12. A gap or an overlap splits them.
-    const bool continues = SameConditions(r.row.conditions, g.conditions) && !g.end.IsEmpty() &&
-                           r.row.start == g.end.AddDays(1);
-    // A period with items never extends a group, because its items must stand under their own
-    // period.
-    if (continues && r.row.itemCount <= 0) {
-      g.end = end;
-      ++i;
-      continue;
-    }
-    // The index is not advanced here; the next pass finds no open group, takes this same row as
-    // opener and moves on, so the loop always ends.
-    writeGroup();
-    Line(out, "</СтажевыйПериод>");
-    g.open = false;  // the period is handled again as the opener of the next group
-  }
-  // The last group without items has no later row to push it out, so it is written here; one with
-  // items was already closed in the loop.
-  if (g.open) {
-    writeGroup();
     Line(out, "</СтажевыйПериод>");
   }
   // A dismissal on 31 December has no element of its own in this form (the period's end
